Timing mistakes in a driver go unnoticed here. If the device-add callback keeps a copy of its init pointer and calls a WdfDeviceInitSet routine after WdfDeviceCreate has succeeded, the setting is stored and has no effect. Through the driver's own pointer, now null, the same call simply crashes. Separately, an interface created on a device that has already started is registered but left disabled.

A late setting made during the callback should stop with an assertion naming the routine. An interface created on a started device should be enabled immediately, with a failure to enable it returned to the driver.

Both problems have the same shape: a driver asks for something at a moment when the framework no longer acts on it, and nothing says so. In a substitute whose job is to expose driver mistakes, a silent loss is worse than a failure, because the driver's tests then exercise a device that is not configured as its source suggests.

The settings half starts in WDFDEVICE_INIT. The four setters write pnp, fileConfig, inCallerContext and powerPageable straight into the record, and WdfDeviceCreate copies those four fields into the new Device. After that copy, the record's created field is set and the driver's pointer is cleared. The settings fields are not consulted for the device again, yet the setters never look at created.

Take a callback that saves its PWDFDEVICE_INIT in a second variable, creates the device and then calls WdfDeviceInitSetPowerPageable on the saved pointer. At present the record's powerPageable becomes true, while the device keeps false and its fdo.Flags were already computed without DO_POWER_PAGABLE. The callback can still return STATUS_SUCCESS. With the new check, created is non-null at the time of the call, so the assertion fires with the text WdfDeviceInitSetPowerPageable.

If the driver uses the variable it passed to WdfDeviceCreate instead, that variable is null, because a successful create writes null through deviceInit. The setter then dereferences null, which ends the process without saying which routine was misused. The same helper can test this case first, so both forms of the mistake end in a report that names the routine.

I put the four settings into a nested Settings type and let the setters reach it through one function, OpenSettings. Repeating two assertions in each setter would also work, but the next setter could omit them. With the helper, the natural way to obtain the settings already carries the check. Passing the routine name as the assertion text matches what DeviceOf does with device handles.

Copying the settings moves into Settings::CopyTo, next to the fields it copies. A setting that has a field and a setter but no copy line in WdfDeviceCreate is lost just as quietly as a late one, so keeping the list in one place serves the same goal. The flags expression then reads powerPageable from the created device, which holds the same value as the record at that point.

A failed WdfDeviceCreate must not close the record. The present code returns before it sets created or clears the driver's pointer, and I keep that order. A driver may therefore change a setting after a failed create and try again. The existing assertion about a second create keeps its condition and its text.

There is a limit to what the settings check can see. The record is a local variable in DriverAddDevice, so a pointer kept beyond the callback refers to storage that has ended, and no field in it can be trusted. I therefore promise the check only while the callback runs, and I say so beside the local variable. Moving the record to longer-lived storage would change its ownership for a much rarer mistake.

The interface half is in WdfDeviceCreateDeviceInterface. It registers the interface, appends the link to interfaceLinks and returns. The framework's documented contract is that interfaces are enabled when the device starts, and that suits calls from the device-add callback, which is where the bulk driver's interface helper probably runs. When the device has already started, that moment is past, and the present lines never ask for the link to be enabled.

For a concrete case, suppose pnpState is Started and the driver registers a class with a null reference string. Today the call returns the registration status and the new interface stays disabled. In the new version SetInterfaceState is called with that link and true, so the interface is enabled and an arrival is recorded before the driver gets its status. If pnpState is Added, the helper returns STATUS_SUCCESS without touching the interface, and the caller sees the registration status as before.

I decide with a switch over every PnpState value instead of a single comparison, because each state deserves a stated reason. Added and Stopped are followed by a start, which is the documented point for enabling. SurpriseRemoved and Failed describe a device that should not announce anything new, so registration there keeps its present result and the interface stays disabled. Refusing registration in those two states would be a different policy, and this change does not need it.

SetInterfaceState reports STATUS_OBJECT_NAME_EXISTS when the interface is already enabled. That can happen if a driver registers the same class and reference twice on a started device and registration yields the same link, which still has to be checked. The interface is then in the state the driver wanted, so the helper treats that value as success. A real failure is returned to the driver, and the link is not kept on the device, since the driver has been told that it has no usable interface. I find that better than returning success for an interface nobody can open. The registration itself remains in that case, because System offers removal only for a whole node, and that would take the device's other interfaces with it.

The helper reads pnpState on the calling thread, as the rest of the framework's device state is probably used. An interface created inside a start callback sees whichever state is current. If the start sequence later enables the same link, it receives STATUS_OBJECT_NAME_EXISTS, which NT_SUCCESS accepts. I still want to check that the start path tests the result with NT_SUCCESS and does not compare it with STATUS_SUCCESS.

Tests should pin down both halves. One device-add callback keeps a copy of the pointer, creates a device and calls each of the four setters in turn, expecting an assertion that carries the setter's name; another makes a create fail, changes a setting and then succeeds, expecting the device to have the changed value. For interfaces, one test starts a device, creates an interface and expects it to be enabled, with one arrival recorded for it. A companion test creates the interface before the start and expects it to be disabled until the start has run.

@@ -1,5 +1,8 @@
 // Device init, device creation, capabilities and interfaces, and the
 // framework's AddDevice routine that the plug-and-play manager calls.
+//
+// Two of these depend on when the driver calls. Device-init settings are accepted only until the
+// device has been created, and an interface made on a started device is enabled at once.
 #include "fx_object.h"
 #include "kxsim/framework_host.h"
 
@@ -10,18 +13,67 @@
 struct WDFDEVICE_INIT {
   Driver* driver = nullptr;
   kxsim::DeviceNode* node = nullptr;
-  WDF_PNPPOWER_EVENT_CALLBACKS pnp{};
-  WDF_FILEOBJECT_CONFIG fileConfig{};
-  PFN_WDF_IO_IN_CALLER_CONTEXT inCallerContext = nullptr;
-  bool powerPageable = false;
-  // Set by WdfDeviceCreate. It lets DriverAddDevice tell whether the callback made a device, and
-  // it makes a second create for the same record assert.
+  // Everything the WdfDeviceInitSet routines store. They reach it through OpenSettings, which
+  // asserts once the record has made its device.
+  struct Settings {
+    WDF_PNPPOWER_EVENT_CALLBACKS pnp{};
+    WDF_FILEOBJECT_CONFIG fileConfig{};
+    PFN_WDF_IO_IN_CALLER_CONTEXT inCallerContext = nullptr;
+    bool powerPageable = false;
+
+    // Hands the settings to a new device. It stands beside the fields so that a setting added
+    // above is not stored and then forgotten.
+    void CopyTo(Device& device) const {
+      device.pnp = pnp;
+      device.fileConfig = fileConfig;
+      device.inCallerContext = inCallerContext;
+      device.powerPageable = powerPageable;
+    }
+  };
+  Settings settings;
+  // Set by WdfDeviceCreate. It lets DriverAddDevice tell whether the callback made a device. It
+  // also closes the record: a later setting or a second create asserts.
   Device* created = nullptr;
 };
 
 namespace {
 // Asserts that the handle is a device object and names the calling routine when it is not.
 Device* DeviceOf(WDFDEVICE device, const char* routine) { return As<Device>(device, Kind::Device, routine); }
+
+// Returns the settings of a record that has not made its device yet, and names the calling routine
+// when it has. A successful WdfDeviceCreate leaves the driver's own pointer null. A copy of that
+// pointer still leads to the record, but a setting stored there would never reach the device.
+WDFDEVICE_INIT::Settings& OpenSettings(PWDFDEVICE_INIT deviceInit, const char* routine) {
+  KX_PLATFORM_ASSERT(deviceInit != nullptr, routine);
+  KX_PLATFORM_ASSERT(deviceInit->created == nullptr, routine);
+  return deviceInit->settings;
+}
+
+// Whether the device's interfaces are meant to be enabled in its present state.
+bool InterfacesAreLive(const Device& device) {
+  switch (device.pnpState) {
+    case Device::PnpState::Started:
+      return true;
+    case Device::PnpState::Added:
+    case Device::PnpState::Stopped:
+      // The coming start enables them.
+      return false;
+    case Device::PnpState::SurpriseRemoved:
+    case Device::PnpState::Failed:
+      // A device in one of these states announces nothing new.
+      return false;
+  }
+  return false;
+}
+
+// Enables an interface registered after its device started, because the start that would have
+// enabled it is over. In any other state it does nothing and succeeds.
+NTSTATUS EnableLateInterface(const Device& device, const std::u16string& link) {
+  if (!InterfacesAreLive(device)) return STATUS_SUCCESS;
+  const NTSTATUS status = kxsim::System::Current().SetInterfaceState(link, true);
+  // An interface that is enabled already is in the state the driver wants.
+  return status == STATUS_OBJECT_NAME_EXISTS ? STATUS_SUCCESS : status;
+}
 }  // namespace
 
 PDEVICE_OBJECT WdfFdoInitWdmGetPhysicalDevice(PWDFDEVICE_INIT deviceInit) {
@@ -29,23 +81,25 @@
   return deviceInit->node != nullptr ? &deviceInit->node->pdo : nullptr;
 }
 
-void WdfDeviceInitSetPowerPageable(PWDFDEVICE_INIT deviceInit) { deviceInit->powerPageable = true; }
+void WdfDeviceInitSetPowerPageable(PWDFDEVICE_INIT deviceInit) {
+  OpenSettings(deviceInit, "WdfDeviceInitSetPowerPageable").powerPageable = true;
+}
 
 void WdfDeviceInitSetPnpPowerEventCallbacks(PWDFDEVICE_INIT deviceInit, WDF_PNPPOWER_EVENT_CALLBACKS* callbacks) {
   // The Size check catches a structure that was not filled by its INIT macro. The whole structure
   // is copied, so the caller's copy may go out of scope afterwards.
   KX_PLATFORM_ASSERT(callbacks->Size == sizeof *callbacks, "plug-and-play callbacks not initialised");
-  deviceInit->pnp = *callbacks;
+  OpenSettings(deviceInit, "WdfDeviceInitSetPnpPowerEventCallbacks").pnp = *callbacks;
 }
 
 void WdfDeviceInitSetFileObjectConfig(PWDFDEVICE_INIT deviceInit, WDF_FILEOBJECT_CONFIG* fileObjectConfig,
                                       PWDF_OBJECT_ATTRIBUTES) {
   KX_PLATFORM_ASSERT(fileObjectConfig->Size == sizeof *fileObjectConfig, "file-object configuration not initialised");
-  deviceInit->fileConfig = *fileObjectConfig;
+  OpenSettings(deviceInit, "WdfDeviceInitSetFileObjectConfig").fileConfig = *fileObjectConfig;
 }
 
 void WdfDeviceInitSetIoInCallerContextCallback(PWDFDEVICE_INIT deviceInit, PFN_WDF_IO_IN_CALLER_CONTEXT callback) {
-  deviceInit->inCallerContext = callback;
+  OpenSettings(deviceInit, "WdfDeviceInitSetIoInCallerContextCallback").inCallerContext = callback;
 }
 
 NTSTATUS WdfDeviceCreate(PWDFDEVICE_INIT* deviceInit, PWDF_OBJECT_ATTRIBUTES deviceAttributes, WDFDEVICE* device) {
@@ -61,10 +115,7 @@
   if (!NT_SUCCESS(status)) return status;
   created->driver = init->driver;
   created->node = init->node;
-  created->pnp = init->pnp;
-  created->fileConfig = init->fileConfig;
-  created->inCallerContext = init->inCallerContext;
-  created->powerPageable = init->powerPageable;
+  init->settings.CopyTo(*created);
   // Capabilities start at their INIT defaults until WdfDeviceSetPnpCapabilities overwrites them.
   WDF_DEVICE_PNP_CAPABILITIES_INIT(&created->pnpCapabilities);
   created->fdo.Type = IO_TYPE_DEVICE;
@@ -73,11 +124,12 @@
   created->fdo.DeviceType = FILE_DEVICE_UNKNOWN;
   // DO_DEVICE_INITIALIZING stays set until DriverAddDevice clears it, after the driver's callback
   // has succeeded.
-  created->fdo.Flags = DO_DEVICE_INITIALIZING | (init->powerPageable ? DO_POWER_PAGABLE : 0);
+  created->fdo.Flags = DO_DEVICE_INITIALIZING | (created->powerPageable ? DO_POWER_PAGABLE : 0);
   created->fdo.DeviceExtension = created;  // the framework's own record of the device
   IoAttachDeviceToDeviceStack(&created->fdo, &init->node->pdo);  // unnamed: logged by its stack's name
   // On success the record is consumed: *deviceInit becomes null, and DriverAddDevice finds the
-  // device through this field.
+  // device through this field. From here on the record takes no further settings. A failed create
+  // returned above, so its record stays open for changes and another try.
   init->created = created;
   *deviceInit = nullptr;
   *device = HandleOf<WDFDEVICE>(created);
@@ -106,6 +158,8 @@
   return HandleOf<WDFDRIVER>(DeviceOf(device, "WdfDeviceGetDriver")->driver);
 }
 
+// Registers an interface of the device. Before the device starts the interface stays disabled and
+// the start enables it. On a started device it is enabled before this returns.
 NTSTATUS WdfDeviceCreateDeviceInterface(WDFDEVICE device, const GUID* interfaceClassGuid,
                                         PCUNICODE_STRING referenceString) {
   Device* d = DeviceOf(device, "WdfDeviceCreateDeviceInterface");
@@ -120,8 +174,13 @@
     reference.assign(referenceString->Buffer, referenceString->Length / 2);
   std::u16string link;
   const NTSTATUS status = system.RegisterInterface(d->node, *interfaceClassGuid, reference, &link);
-  // Only links that registered successfully are kept on the device.
-  if (NT_SUCCESS(status)) d->interfaceLinks.push_back(link);
+  if (!NT_SUCCESS(status)) return status;
+  // The driver learns of a failed enable here, because no later step would report it.
+  const NTSTATUS enableStatus = EnableLateInterface(*d, link);
+  if (!NT_SUCCESS(enableStatus)) return enableStatus;
+  // Only links that registered successfully, and were enabled if the device had started, are kept
+  // on the device.
+  d->interfaceLinks.push_back(link);
   return status;
 }
 
@@ -136,6 +195,8 @@
   KX_PLATFORM_ASSERT(physicalDeviceObject->Sim != nullptr, "device added without a device node");
   DeviceNode& node = *physicalDeviceObject->Sim;
   auto* fxDriver = static_cast<Driver*>(driver->frameworkDriver);
+  // The record ends with this call. Late settings can therefore be caught only while the callback
+  // runs, and a driver must not keep the pointer beyond it.
   WDFDEVICE_INIT init;
   init.driver = fxDriver;
   init.node = &node;
